Listing a directory depends entirely on the statx system call. Where the process runs under a system call filter that refuses statx with EPERM, the names can still be read, but no entry can be examined, so a full directory looks empty. The checks for a directory and for a missing search right also give wrong answers there. Entries should still be examined in such an environment, with the type, mode, owner, links, size and times that an ordinary stat supplies. The creation time and extra attributes may count as not known. Results where statx works must stay the same.

The listing gets its facts about an entry from three direct calls to ::statx, in examineAt, searchDenied and isDirectoryAt. Each one treats a non-zero result as final. examineAt stores errno in error and returns false, isDirectoryAt returns false, and searchDenied asks whether errno is EACCES. None of them distinguishes a statement about the entry from a refusal of the system call itself.

That distinction matters in a sandbox. A system call filter written before statx existed typically answers the unknown call with EPERM, while the older stat family remains allowed. In such a process every examineAt fails, whatever the entry is. Since next is documented to pass over entries that cannot be examined, a directory full of readable files comes out as an empty listing, with nothing in it to suggest that the environment is the cause.

The other two functions go wrong more quietly. isDirectoryAt reports a real directory as no directory, so a tree walk that has to ask it would probably not descend. searchDenied sees EPERM instead of EACCES and says that access is not denied, even in a directory that has no search right. All three need the same remedy, so it belongs in one shared place rather than in examineAt alone.

I put that in a helper, statEntry, in the unnamed namespace. It calls statx first with the present flags and the caller's mask. If the call succeeds, it returns true and nothing else happens, so a system where statx works makes the same single call as today and gets the same structure back. Only when errno is EPERM or ENOSYS does it try fstatat with the same directory descriptor, name and flags. Any other error, such as ENOENT for a vanished name, goes straight back to the caller.

ENOSYS is the other way in which a kernel or filter says that a call is not available. The C library probably covers that case itself in many versions, but accepting it here costs one comparison and avoids depending on which library is installed. EPERM is the case that the library is unlikely to hide, because it cannot know whether the refusal concerns the call or the file.

I cannot know that from the error either, but I do not need to. If a file system really refuses a particular entry with EPERM, fstatat should normally be refused as well, and statEntry returns false with the errno of that second call. The cost is one extra failing call in a rare case. After an error, errno always belongs to the last call made, which is what examineAt and searchDenied read.

An alternative is to let each caller handle a struct stat beside the struct statx. That would spread the fallback widely, because examineAt hands its struct statx out to its callers through a reference parameter. Converting the stat result into a struct statx keeps that contract, and the code that consumes the structure needs no second path. I therefore fill the complete basic set, including block counts, the change time and the device numbers, so that nobody who reads the structure finds a field that stx_mask promises but that was never set.

The conversion has to be honest about what stat lacks. It clears the structure first and then sets stx_mask to STATX_BASIC_STATS, which does not contain STATX_BTIME. fileTime already checks stx_mask, so it returns kFileTimeUnknown for the creation time and leaves exact alone. stx_attributes_mask stays zero, so reports gives false for immutable, compressed and nodump alike. The comments above those two functions only mention what statx or the file system leaves out, so they should also name this second reason.

Take a regular file of 10 bytes with mode 0644 and one link, under a filter that refuses statx with EPERM. At present examineAt sets error to EPERM and returns false. With the fallback, fstatat succeeds, so sx carries the regular file type with 0644, a size of 10 and a link count of 1, and examineAt goes on to fill the entry. Its last write time is known to the nanosecond, because st_mtim is carried over in full, while its creation time is unknown.

For searchDenied, take a directory that can be read but not searched, in the same sandbox. Today statx on "." fails with EPERM, the comparison with EACCES is false, and the function returns false. With the fallback, fstatat on "." fails with EACCES and the function returns true, which is the answer that an unfiltered process gets. Symbolic links keep their own type on the second route too, because kStatFlags contains AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, and fstatat accepts both.

I considered remembering in a static variable that statx was refused, so that later entries would go directly to fstatat. I leave that out. A filter turns the call away before any path lookup, so the wasted call is cheap, whereas a remembered EPERM that really came from one odd file system would take creation times away from the whole process. Without shared state the helper is also safe from any thread, which matters because examineAt and isDirectoryAt are promised for use on any thread and the pooled reader calls both of them.

A useful test installs a filter in a child process that answers statx with EPERM, then lists a temporary directory holding a file, a sub-directory and a link to that sub-directory. It should pin down that all three are examined, that size and write time match what stat says, that the creation time is unknown unless a DOS source supplies one, and that only the sub-directory counts as a directory. A vanished name should still fail with ENOENT. The existing checks on attribute words stay valid, since the way reports and fileTime compute their results does not change.

@@ -21,14 +21,15 @@
 // No automount: listing a tree must not mount what lies below it.
 constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
-// A clear attribute bit means "off" only where the mask has it too; without the mask bit the file
-// system does not say, which counts as not set here.
+// A clear attribute bit means "off" only where the mask has it too. Without the mask bit the file
+// system does not say, or the facts came from stat, which has no attributes; both count as not set
+// here.
 bool reports(const struct statx& sx, uint64_t attribute) {
     return (sx.stx_attributes_mask & attribute) && (sx.stx_attributes & attribute);
 }
 
-// statx may leave out a field it was asked for, so stx_mask decides. exact is not touched when the
-// time is unknown.
+// statx may leave out a field it was asked for, and stat has no creation time at all, so stx_mask
+// decides. exact is not touched when the time is unknown.
 uint64_t fileTime(const struct statx& sx, unsigned field, const struct statx_timestamp& ts,
                   struct timespec& exact) {
     if (!(sx.stx_mask & field))
@@ -36,6 +37,51 @@
     exact.tv_sec = time_t(ts.tv_sec);
     exact.tv_nsec = long(ts.tv_nsec);
     return fileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
+}
+
+struct statx_timestamp statxTime(const struct timespec& t) {
+    struct statx_timestamp ts = {};
+    ts.tv_sec = t.tv_sec;
+    ts.tv_nsec = uint32_t(t.tv_nsec);
+    return ts;
+}
+
+// Puts the facts of a stat where the users of a statx look for them. The creation time stays out of
+// stx_mask and stx_attributes_mask stays 0, so what stat cannot tell counts as not known.
+void statxFromStat(const struct stat& st, struct statx& sx) {
+    sx = {};
+    sx.stx_mask = STATX_BASIC_STATS;
+    sx.stx_mode = uint16_t(st.st_mode);
+    sx.stx_nlink = uint32_t(st.st_nlink);
+    sx.stx_uid = st.st_uid;
+    sx.stx_gid = st.st_gid;
+    sx.stx_ino = st.st_ino;
+    sx.stx_size = uint64_t(st.st_size);
+    sx.stx_blocks = uint64_t(st.st_blocks);
+    sx.stx_blksize = uint32_t(st.st_blksize);
+    sx.stx_atime = statxTime(st.st_atim);
+    sx.stx_mtime = statxTime(st.st_mtim);
+    sx.stx_ctime = statxTime(st.st_ctim);
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    sx.stx_rdev_major = major(st.st_rdev);
+    sx.stx_rdev_minor = minor(st.st_rdev);
+}
+
+// statx of a name in dirFd, or fstatat where statx itself is not to be had: a system call filter
+// that does not know statx refuses it with EPERM, a kernel without it gives ENOSYS. On failure
+// errno holds the reason of the last call made.
+bool statEntry(int dirFd, const char* name, unsigned mask, struct statx& sx) {
+    if (::statx(dirFd, name, kStatFlags, mask, &sx) == 0)
+        return true;
+    // EPERM may also be about the entry. fstatat is then refused as well, so trying it does no harm.
+    if (errno != EPERM && errno != ENOSYS)
+        return false;
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, kStatFlags) != 0)
+        return false;
+    statxFromStat(st, sx);
+    return true;
 }
 
 // Divides while the value is still unsigned and shifts the epoch afterwards, so a time before 1970
@@ -189,7 +235,7 @@
         mask |= STATX_ATIME;
     if (want & kWantWrite)
         mask |= STATX_MTIME;
-    if (::statx(dirFd, name.data(), kStatFlags, mask, &sx) != 0) {
+    if (!statEntry(dirFd, name.data(), mask, sx)) {
         error = errno;
         return false;
     }
@@ -235,7 +281,7 @@
     // "." is looked up like any name, so it needs the same search right.
     struct statx sx;
     // errno is looked at only after a failure; one other than EACCES does not count as denied.
-    return ::statx(fd_, ".", kStatFlags, STATX_TYPE, &sx) != 0 && errno == EACCES;
+    return !statEntry(fd_, ".", STATX_TYPE, sx) && errno == EACCES;
 }
 
 bool DirListing::isDirectory(const DirName& name) {
@@ -248,7 +294,7 @@
 bool DirListing::isDirectoryAt(int dirFd, const char* name) {
     struct statx sx;
     // A name that cannot be examined counts as no directory.
-    return ::statx(dirFd, name, kStatFlags, STATX_TYPE, &sx) == 0 && S_ISDIR(sx.stx_mode);
+    return statEntry(dirFd, name, STATX_TYPE, sx) && S_ISDIR(sx.stx_mode);
 }
 
 bool DirListing::next(DirEntry& out, unsigned want) {
